The exhaustive check of LIKE against the reference that tries every split leaves out the ESCAPE character, and its texts hold only letters. It should cover patterns with an escape character too, including escaped wildcards, because literal wildcards next to real ones are where backtracking can go wrong.

ReferenceLike fills a table in which m[t][p] says whether the rest of the text matches the rest of the pattern. It knows '%', '_' and literals, but it has no notion of an escape. The exhaustive test therefore passes no escape to Like, and its texts are built from 'a' and 'b' alone. The matcher uses the latest multi-character wildcard as its only backtrack point, so an answer derived from all splits is a valuable independent check, and escaped patterns should get it as well.

I give ReferenceLike an Escape parameter, where 0 means none, as it does for Like. An escape with a character after it compares that character literally and continues at m[t + 1][p + 2]. The column loop already runs downwards, so column p + 2 is ready by then, and only the comment about which columns are read needs rewording. An escape in last place falls through to the ordinary branch and matches itself, which is the rule the matcher probably follows already.

For the escape character I choose 'b' instead of adding '!' to the pattern alphabet. The 1365 patterns stay as they are, and each one runs both without an escape and with 'b' as the escape. Adding '%' to the text alphabet raises the texts from 63 to 364 and gives an escaped '%' something to match. That is just under a million comparisons, whereas a fifth pattern character would nearly triple the number of patterns. All the old pairs remain in the run.

Take the text "a%" and the pattern "%b%". Today the reference answers false, because the text has no 'b', and the test never builds this text. With 'b' as the escape, the leading '%' takes "a" and the escaped '%' matches the final character, so the answer becomes true, while escape 0 still gives false. The pattern "ab" against the text "ab" is true in both modes, which pins down the escape in last place. The failure message has to name the escape, since the same pair now runs twice.

@@ -160,13 +160,13 @@
     }
 }
 
-// Plain LIKE answers by dynamic programming over every split.
-bool ReferenceLike(const std::string& T, const std::string& P) {
+// LIKE answers by dynamic programming over every split; an Escape of 0 means none.
+bool ReferenceLike(const std::string& T, const std::string& P, char Escape) {
     // m[t][p] says whether the text from t on matches the pattern from p on. The extra row and
     // column stand for the empty rest, and only empty against empty starts out true.
     std::vector<std::vector<bool>> m(T.size() + 1, std::vector<bool>(P.size() + 1, false));
     m[T.size()][P.size()] = true;
-    // Column p reads column p + 1, and for '%' also row t + 1 of its own column, so both loops
+    // Column p reads later columns, and for '%' also row t + 1 of its own column, so both loops
     // must run downwards. For "ab" LIKE "%b", m[1][1] is true because 'b' meets 'b'; then m[1][0]
     // takes it over and m[0][0] takes it from m[1][0].
     for (size_t p = P.size(); p-- > 0;) {
@@ -176,6 +176,9 @@
             // the empty rest.
             if (P[p] == '%') {
                 m[t][p] = m[t][p + 1] || (t < T.size() && m[t + 1][p]);
+            } else if (Escape != 0 && P[p] == Escape && p + 1 < P.size()) {
+                // The next character is literal. An escape in last place is an ordinary one.
+                m[t][p] = t < T.size() && P[p + 1] == T[t] && m[t + 1][p + 2];
             } else {
                 m[t][p] = t < T.size() && (P[p] == '_' || P[p] == T[t]) && m[t + 1][p + 1];
             }
@@ -184,9 +187,9 @@
     return m[0][0];
 }
 
-// Compares the matcher with ReferenceLike for 1365 patterns and 63 texts, the empty string
-// included in both. The texts hold only letters and no escape is passed, since ReferenceLike knows
-// none.
+// Compares the matcher with ReferenceLike for 1365 patterns and 364 texts, the empty string
+// included in both. Each pair runs without an escape and with 'b' as the escape character. The
+// texts also contain '%', which gives an escaped '%' something to match.
 TEST(MatchPattern, AgreesWithEverySplitForAllShortPatterns) {
     const std::string kPatternChars = "ab%_";
     std::vector<std::string> patterns{""};
@@ -203,17 +206,20 @@
     for (size_t len = 1, from = 0; len <= 5; ++len) {
         const size_t to = texts.size();
         for (size_t i = from; i < to; ++i)
-            for (char c : std::string("ab")) texts.push_back(texts[i] + c);
+            for (char c : std::string("ab%")) texts.push_back(texts[i] + c);
         from = to;
     }
     int32_t mismatches = 0;
     for (const std::string& p : patterns)
         for (const std::string& t : texts)
-            if (Like(kANSI, t, p) != ReferenceLike(t, p)) {
-                // Only the first five mismatches are written out, but all are counted, so one
-                // broken rule does not flood the log.
-                if (++mismatches <= 5) ADD_FAILURE() << t << " LIKE " << p;
-            }
+            for (char escape : {'\0', 'b'})
+                if (Like(kANSI, t, p, escape) != ReferenceLike(t, p, escape)) {
+                    // Only the first five mismatches are written out, but all are counted, so one
+                    // broken rule does not flood the log.
+                    if (++mismatches <= 5)
+                        ADD_FAILURE() << t << " LIKE " << p << " ESCAPE "
+                                      << (escape ? escape : '0');
+                }
     EXPECT_EQ(mismatches, 0);
 }
 
